The trend window marks the places where an instrument's total fell below its previous reading, but the trend tests never check those marks. The test reads cannot describe such a fall either, so a lost, doubled or misplaced mark would go unnoticed. Please cover it. A fall should give one mark at the lower total and leave the line unbroken. A fall across a missing reply should show both the gap and the fall, and falls at two addresses should both count. Missing readings alone should give no such mark, and marks should go when the log drops their rows.

TrendWindow offers totalBackMarkCount() beside pieceCount, pointCount and gapMarkCount, and TrendPicture carries totalBacks, documented as lying at the lower total. These marks tell the operator that a counter was reset or an instrument was swapped. The trend tests cover gaps, addresses, following, the log's bound and saved pictures, but they do not touch this mark.

The cause lies in the helper that builds the reads. readAt takes a step, a Read, an address and a total, so a test can already ask for a lower total. What it cannot do is say that the total ran back. ReadingRecord has a separate member for that, totalBackFrom, which holds the previous total as displayed. It is set by whatever program follows the totals, and a record built by readAt always leaves it empty.

A concrete input shows the difference. Today readAt(2, Read::Clean, 1, 500) gives a clean reading with a total of 0.500 and an empty totalBackFrom, even if the read before it showed 1.000. The trend most likely takes the fall from that member, so such a record should produce no mark. With the new argument, readAt(2, Read::Clean, 1, 500, 1000) gives the same reading with totalBackFrom set to "1.000", which is the form the real program records.

I considered adding another value to Read, because the switch in readAt already handles the variants. That enum describes ways in which a read is spoiled, though, and a total that ran back belongs to a perfectly good reading. A new enum value would also have no natural way to carry the previous total. An optional last parameter, backFrom, in the same thousandths as total, fits better. Its default is std::nullopt, so the existing calls build the same records as before.

The text for totalBackFrom comes from totalText, applied to a Reading with the same flow and decimals that the helper uses for its replies. Writing the string by hand in each test would be easy to get wrong, and it could drift away from the instrument's display format. totalText is declared together with judgeReply and encodeReply, so no new include is needed.

The record's contract says that totalBackFrom is set only on a clean reading. I therefore guard the assignment with record.outcome.isReading(), placed after the outcome has been judged. A record whose status is not Completed keeps its default outcome, whose finding is Silence, so the guard rejects it too. If someone later passes backFrom together with Read::NoData, the helper will not build a record that the program itself would never produce.

The first new test covers the plain case. Address 1 reads 1.000 twice, then 0.500 with backFrom at 1000, then 0.500 again. I expect four points in one piece, one total-back mark and no gap mark of any kind. The single piece matters because TrendTrace is documented as breaking a line at gaps, and a fall in the total is not a gap. The fourth read has the same low total but no backFrom, so it also shows that the mark belongs to the fall and not to every low reading after it.

The marks have two ways onto the chart: a new reading is added to what is already drawn, and a change of the view draws everything from the log. Either way could lose a mark, and the second could count it twice if the old marks were not cleared first. Both new tests therefore check the counts once the readings have arrived, then call showWholeLog, let the event loop settle and check again.

A count alone would not notice a mark in the wrong place, so the first test also asks trendPicture for the data. It expects one entry in totalBacks, at the time of step 2 and at a height of 0.5, and a total range from 0.5 to 1.0. I compare the time to within one millisecond, because the conversion from the clock's own unit to a double may round. The value 0.5 is exact in binary, so the range can be compared directly.

The second test combines a fall with a missing reply, which is what a swapped instrument would often look like. Address 1 reads 1.000 twice, gives no reply at step 2 and comes back at 0.500. Address 5 falls from 9.000 to 8.000 at step 1 and answers every time. I expect two total-back marks, one NoData mark, two pieces for address 1 and one piece for address 5. A window that let the gap hide the fall, or kept marks for one address only, would fail here.

The opposite error deserves a check as well: a missing reading must not be taken for a total that dropped to zero. The existing test of missing readings runs through every spoiled kind with a constant total, so expecting zero total-back marks there costs one line and applies to each kind, including NotSent.

Last comes the log's bound. That test adds kMaxRows plus 50 reads, so steps 0 to 49 leave the log. I let the total dip to 0.500 at step 25, which is dropped, and at step 10000, which is kept. The total before each dip is 999 + step thousandths, so the dip at step 25 is recorded as coming from 1.024. With the whole log in view, one mark must remain. The number of points stays at kMaxRows, because a dip is still a reading. I leave the check after log.clear() as it is, since it is about the lines emptying at once. The comment at the top of the tests also gains the new subject, so that it still says what they cover.

@@ -1,5 +1,6 @@
-// The trend window: gaps where no reading came, a line for each address, following the newest
-// reading until the operator looks elsewhere, the log's bound, and its pictures.
+// The trend window: gaps where no reading came, marks where a total ran back, a line for each
+// address, following the newest reading until the operator looks elsewhere, the log's bound, and
+// its pictures.
 
 #include "instrument_end.h"
 #include "protocol/read_request.h"
@@ -43,8 +44,10 @@
 };
 
 // Read number `step` of the instrument at `address`, ten seconds after the one before; a clean
-// reading's flow is 12.50 and its total `total` thousandths.
-ReadingRecord readAt(int step, Read read, int address = 1, std::int32_t total = 1000) {
+// reading's flow is 12.50 and its total `total` thousandths. With `backFrom`, a clean reading is
+// recorded as one whose total ran back from `backFrom` thousandths.
+ReadingRecord readAt(int step, Read read, int address = 1, std::int32_t total = 1000,
+                     std::optional<std::int32_t> backFrom = std::nullopt) {
     ReadingRecord record;
     record.time = std::chrono::system_clock::time_point(
         std::chrono::milliseconds(std::int64_t(kStartMs + step * kStepMs)));
@@ -90,6 +93,10 @@
     // Clean and the reply-altering cases keep the record's default status, and are judged here.
     if (record.status == Status::Completed) {
         record.outcome = judgeReply(record.request, reply);
+    }
+    // As in the program, only a clean reading says that its total ran back.
+    if (backFrom && record.outcome.isReading()) {
+        record.totalBackFrom = totalText({1250, 2, 0, *backFrom, 3});
     }
     return record;
 }
@@ -140,6 +147,8 @@
             // mark.
             EXPECT_EQ(trend.gapMarkCount(TrendGap(kind)), example.gap == TrendGap(kind) ? 1 : 0);
         }
+        // A missing reading is not a total that fell to zero.
+        EXPECT_EQ(trend.totalBackMarkCount(), 0);
         // A gap splits the line into two pieces; NotSent leaves it whole.
         EXPECT_EQ(trend.pieceCount(1), example.gap ? 2 : 1);
         EXPECT_EQ(trend.pointCount(1), 3);
@@ -159,6 +168,58 @@
     }
 }
 
+TEST(TrendWindow, ATotalThatRanBackIsMarkedAtTheLowerTotalAndTheLineGoesOn) {
+    TrafficLogModel log;
+    TrendWindow trend(log);
+    trend.show();
+    add(log, readAt(0, Read::Clean));
+    add(log, readAt(1, Read::Clean));
+    // The total falls from 1.000 to 0.500 and stays there: one fall, so one mark.
+    add(log, readAt(2, Read::Clean, 1, 500, 1000));
+    add(log, readAt(3, Read::Clean, 1, 500));
+    ASSERT_TRUE(waitFor([&] { return trend.pointCount(1) == 4; }));
+    EXPECT_EQ(trend.totalBackMarkCount(), 1);
+    EXPECT_EQ(trend.pieceCount(1), 1);
+    for (int kind = 0; kind < kTrendGapKinds; ++kind) {
+        EXPECT_EQ(trend.gapMarkCount(TrendGap(kind)), 0);
+    }
+    // Drawn afresh from the log, the mark is neither lost nor doubled.
+    trend.showWholeLog();
+    settle();
+    EXPECT_EQ(trend.totalBackMarkCount(), 1);
+    EXPECT_EQ(trend.pieceCount(1), 1);
+
+    TrendTrace trace(0);
+    const TrendPicture picture = trendPicture(log.entries(), 0, 1e15, trace);
+    ASSERT_EQ(picture.totalBacks.size(), 1u);
+    EXPECT_NEAR(picture.totalBacks.front().x(), kStartMs + 2 * kStepMs, 1.0);
+    EXPECT_DOUBLE_EQ(picture.totalBacks.front().y(), 0.5);
+    EXPECT_EQ(picture.totalRange, std::make_pair(0.5, 1.0));
+}
+
+TEST(TrendWindow, ATotalThatRanBackAcrossAGapShowsBothAndEachAddressCounts) {
+    TrafficLogModel log;
+    TrendWindow trend(log);
+    trend.show();
+    // Address 1 misses a reply and comes back lower; address 5 falls between two good replies.
+    add(log, readAt(0, Read::Clean, 1, 1000));
+    add(log, readAt(0, Read::Clean, 5, 9000));
+    add(log, readAt(1, Read::Clean, 1, 1000));
+    add(log, readAt(1, Read::Clean, 5, 8000, 9000));
+    add(log, readAt(2, Read::NoData, 1));
+    add(log, readAt(2, Read::Clean, 5, 8000));
+    add(log, readAt(3, Read::Clean, 1, 500, 1000));
+    ASSERT_TRUE(waitFor([&] { return trend.pointCount(1) == 3 && trend.pointCount(5) == 3; }));
+    EXPECT_EQ(trend.totalBackMarkCount(), 2);
+    EXPECT_EQ(trend.gapMarkCount(TrendGap::NoData), 1);
+    trend.showWholeLog();
+    settle();
+    EXPECT_EQ(trend.totalBackMarkCount(), 2);
+    EXPECT_EQ(trend.gapMarkCount(TrendGap::NoData), 1);
+    EXPECT_EQ(trend.pieceCount(1), 2);
+    EXPECT_EQ(trend.pieceCount(5), 1);
+}
+
 TEST(TrendWindow, EachAddressHasItsOwnLinesNamedInTheLegend) {
     TrafficLogModel log;
     TrendWindow trend(log);
@@ -258,12 +319,19 @@
     trend.show();
     // Fifty more reads than the log keeps.
     for (int step = 0; step < TrafficLogModel::kMaxRows + kExtra; ++step) {
+        // The total dips twice: in a reading the log drops later, and in one it keeps.
+        if (step == kExtra / 2 || step == TrafficLogModel::kMaxRows) {
+            add(log, readAt(step, Read::Clean, 1, 500, 999 + step));
+            continue;
+        }
         add(log, readAt(step, Read::Clean, 1, 1000 + step));
     }
     trend.showWholeLog();
     settle();
     // The whole log in view: its 10,000 readings, the first 50 gone from both.
     EXPECT_EQ(trend.pointCount(1), TrafficLogModel::kMaxRows);
+    // The mark of the dropped dip went with its row.
+    EXPECT_EQ(trend.totalBackMarkCount(), 1);
 
     log.clear();
     // Clearing the log empties the trend at once, with no settle.
